Backward play needs better pacing and clearer reporting. The timer that drives it runs at the same interval whatever the rate and the frame length, so slow rates wake the GUI thread for nothing and many frame rates step unevenly. Setting a backward rate again, or changing it for another backward rate, discards the progress already made towards the next picture. When backward play reaches the start and turns into normal play, no status change is announced. Pictures should come when they are due, progress should survive a rate call, a seek during backward play should take effect promptly, and the turn at the start should be told.

Backward play here is an emulation. startBackward holds libmpv paused, hands the stepper a rate, a starting position and a frame length, and starts backwardTimer_. Each timeout runs backwardTick, which asks the stepper whether to wait, to seek, or to turn round at the start. The stepper decides correctly what to do, but nothing around it considers when it is worth asking.

The timer is started with no argument, so it uses an interval that was set elsewhere, probably kBackwardTickMs, which is 20 ms. Neither the rate nor frameMs_ influences it. The Wait branch of backwardTick only breaks, so every wake-up that finds no picture due is wasted work on the GUI thread.

Two examples show the cost, assuming that 20 ms interval. At rate -10 with 40 ms frames, one picture takes 4000 ms, so the timer fires about 200 times for each seek. At rate -1000 with 33 ms frames, a picture is due 33 ms after the start, but the tick that notices it comes at 40 ms. Starting from 10000, the first seek therefore goes to 9960 instead of 9967, and the next one comes at 80 ms. That is about 25 pictures per second where the file has about 30.

The time until the next picture follows from values already at hand. The next picture is due when the wanted position has moved one frame below the last one asked for, and BackwardStepper offers wanted() publicly. Dividing the remaining media time by the speed gives the wait. In the examples, rate -1000 with 33 ms frames gives 33 ms, and the first seek goes to 9967. Rate -10 gives a wait of 4000 ms before any limit is applied.

I do apply a limit, which is BackwardStepper::kLostSeekMs. The stepper treats a seek that has not landed after 1000 ms as lost, so sleeping longer than that would delay noticing it. Rate -10 then wakes once per second, four times per picture instead of about 200. At the other end, if the picture is already overdue, a seek is probably still in flight, and looking again after kBackwardTickMs is the sensible answer.

Fast rates need a lower bound as well. At -100000 a 40 ms frame lasts less than a millisecond, and waking that soon after a seek would only find it unfinished. So after a seek the wait is at least kBackwardTickMs. After a plain Wait decision there is no such bound, because a remainder of a millisecond or two should be waited out exactly. The division rounds up, so a wake-up does not come a fraction before the picture is due, and the wait is never zero.

I also ask for Qt::PreciseTimer. A coarse timer may fire a few percent early or late, which matters now that the interval is meant to match a frame. An early wake-up would still be harmless, since the Wait branch would schedule the remainder, but there is no reason to invite it.

A longer sleep creates one new obligation in seek. It calls restartFrom when the stepper is running and leaves the timer alone, which is fine while the timer fires often. With waits of up to a second, a seek to 0 during slow backward play could sit unnoticed until the old wait expires. So seek has to start the timer again for the new position. For position 0 the wanted position is already at the lower end, so the wait is 20 ms and the turn at the start follows promptly.

The second weakness is what a rate call does during backward play. setRate stores the rate and, for a negative one, probably goes on to startBackward, which starts the stepper from positionMs() at the current clock time. The progress made since the last picture is lost. At -100 with 40 ms frames a picture takes 400 ms, so a caller that repeats the same rate every 300 ms holds the picture still indefinitely. Returning true early when the stepper already runs at that rate fixes this. Nothing changes in that case, so there is no status to tell either.

A change to a different backward rate needs more care. Suppose the picture stands at 10000 and the rate has been -100 for 300 ms, so the wanted position is 9970. Changing to -200 today starts again from 10000, and the next picture comes 200 ms later. The 30 ms of media already covered correspond to 150 ms at the new rate, so I set the stepper's start time back by 150 ms. The wanted position stays at 9970, and the next picture is due after 50 ms.

The simpler alternative is to start the stepper from wanted() itself. I reject it because startBackward also writes that position into seekTarget_, which would then name a place that no seek was issued for. Keeping positionMs() as the starting point and moving only the start time leaves the two consistent. The carried progress is limited to one frame. At very fast rates the seeks can fall seconds behind, and carrying all of that into a slow rate would make the picture jump.

The third gap is in the ReachedStart branch. It sets rate_ to 1000, gives that speed to libmpv and unpauses, and then breaks without calling tellStatus. The engine interface says that what is observed of the open file is told as it changes, and here the status goes from 4, backward, to 2, playing. A player that relies on statusChanged could keep showing backward play. One call after setPaused(false) closes this, in the same order that the other transport calls use.

The pace calculation depends only on numbers, so I put it in a small struct local to this source file. No declaration elsewhere has to change, and startBackward, seek and backwardTick share one rule. I considered putting it into BackwardStepper, which knows its own last target, but that would extend its interface for the sake of one caller. The Wait branch uses seekTarget_ as the last target instead. issueSeek probably keeps that up to date, and if the value were ever too high, the calculation would simply fall back to the 20 ms interval.

Tests should pin down the visible behaviour. Backward play that reaches the start should emit statusChanged with 2. Repeating a slow backward rate at intervals shorter than a picture should still let the position fall. A seek to 0 during very slow backward play should turn into normal play well within a second. A change from one slow backward rate to another should bring the next picture sooner than a full frame at the new rate, with some tolerance for timer delay.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 #include "components/reelkit/engine_status.h"
+
+namespace {
+
+// When to look at the backward stepper again. Times are milliseconds; the rate is negative, in
+// thousandths of normal speed. "shown" is the position last asked for, "wanted" where the
+// stepper says the picture should stand.
+struct BackwardPace {
+    uint32_t frameMs;
+    int32_t rate;
+
+    int64_t speed() const { return -int64_t{rate}; }
+
+    // Until the picture before the shown one is due, rounded up so as not to wake too early.
+    // When it is due already, a seek has yet to land: look again shortly.
+    int untilNext(uint32_t wanted, uint32_t shown) const
+    {
+        const uint32_t next = shown > frameMs ? shown - frameMs : 0;
+        if (wanted <= next)
+            return MpvEngine::kBackwardTickMs;
+        const int64_t wait = (int64_t{wanted - next} * 1000 + speed() - 1) / speed();
+        // No longer than a seek may take, so that a lost one is noticed in time.
+        return static_cast<int>(std::min(wait, BackwardStepper::kLostSeekMs));
+    }
+
+    // The same right after a seek, which gets at least one tick to land.
+    int afterSeek(uint32_t wanted, uint32_t shown) const
+    {
+        return std::max(MpvEngine::kBackwardTickMs, untilNext(wanted, shown));
+    }
+
+    // How long this rate takes from the shown position to the wanted one; at most one
+    // picture's worth, so that seeks that fell behind do not turn into a jump.
+    int64_t headStart(uint32_t wanted, uint32_t shown) const
+    {
+        if (wanted >= shown)
+            return 0;
+        return int64_t{std::min(shown - wanted, frameMs)} * 1000 / speed();
+    }
+};
+
+}  // namespace
 
 bool MpvEngine::play()
 {
@@ -93,8 +134,11 @@
         return true;
     }
     issueSeek(position);
-    if (stepper_.running())
+    if (stepper_.running()) {
         stepper_.restartFrom(position, clock_.elapsed());
+        // The timer may be asleep until a picture near the old position is due.
+        backwardTimer_.start(BackwardPace{frameMs_, rate_}.afterSeek(position, position));
+    }
     tellStatus();
     return true;
 }
@@ -110,6 +154,9 @@
 {
     if (!open_ || !IsAcceptedRate(rate))
         return false;
+    // Already going backward at this rate: starting again would lose the way to the next picture.
+    if (stepper_.running() && rate == rate_)
+        return true;
     rate_ = rate;
     if (!playing()) {
         tellStatus();
@@ -126,16 +173,25 @@
     return true;
 }
 
-// Backward rates: libmpv only plays forward, so the stepper paces exact seeks.
+// Backward rates: libmpv only plays forward, so the stepper paces exact seeks. The timer is
+// set anew after each look at the stepper, for when the next picture is due.
 
 void MpvEngine::startBackward()
 {
     // libmpv stands still between the pictures the stepper asks for.
     setPaused(true);
     setSpeed(1000);
-    seekTarget_ = positionMs();
-    stepper_.start(rate_, seekTarget_, clock_.elapsed(), frameMs_);
-    backwardTimer_.start();
+    const BackwardPace pace{frameMs_, rate_};
+    const int64_t now = clock_.elapsed();
+    const uint32_t from = positionMs();
+    int64_t startedAt = now;
+    // From one backward rate to another, the way made towards the next picture counts.
+    if (stepper_.running())
+        startedAt -= pace.headStart(stepper_.wanted(now), from);
+    seekTarget_ = from;
+    stepper_.start(rate_, from, startedAt, frameMs_);
+    backwardTimer_.setTimerType(Qt::PreciseTimer);
+    backwardTimer_.start(pace.afterSeek(stepper_.wanted(now), from));
 }
 
 void MpvEngine::stopBackward()
@@ -146,12 +202,16 @@
 
 void MpvEngine::backwardTick()
 {
-    const BackwardStepper::Decision decision = stepper_.tick(clock_.elapsed());
+    const BackwardPace pace{frameMs_, rate_};
+    const int64_t now = clock_.elapsed();
+    const BackwardStepper::Decision decision = stepper_.tick(now);
     switch (decision.action) {
     case BackwardStepper::Action::Wait:
+        backwardTimer_.start(pace.untilNext(stepper_.wanted(now), seekTarget_));
         break;
     case BackwardStepper::Action::Seek:
         issueSeek(decision.target);
+        backwardTimer_.start(pace.afterSeek(stepper_.wanted(now), decision.target));
         break;
     case BackwardStepper::Action::ReachedStart:
         // At the start backward play turns into normal play; "stopped" would read as the end.
@@ -160,6 +220,7 @@
         rate_ = 1000;
         setSpeed(rate_);
         setPaused(false);
+        tellStatus();
         break;
     }
 }
